Loading a music segment while another is still loaded overwrites the pointer to the first one. Its instruments are then never unloaded and its reference is never released, and if it was playing, nothing can stop it by itself any more. Freeing a segment that is playing has the same last problem, because it is unloaded and released without being stopped.

Loading should replace the current segment cleanly, and freeing should silence it. If the new file cannot be obtained, the current segment should stay loaded and keep playing. Return values should stay as they are, and a failed instrument download should still leave the new segment loaded.

DM_LoadSegment hands the address of g.Segment straight to the loader's GetObject. That is fine when g.Segment is null, but nothing in the function checks whether it already holds a segment. On success the loader writes the new pointer over the old one, and the old pointer was the only copy this record kept. The reference that the first GetObject gave us is therefore never released, and the GUID_Unload call that should balance its GUID_Download can no longer be made.

Take two loads in a row, "a.mid" and then "b.mid", both of which succeed, with segments A and B. Under the present lines g.Segment holds A after the first call and B after the second. A later DM_FreeSegment unloads and releases B, while our reference to A stays at one for good and A's instruments stay downloaded. With the new lines the second call gets B into a local pointer, stops, unloads and releases A, and only then stores B. After DM_FreeSegment this module holds no reference to either segment.

The sound is the part a player would notice. DM_StopSegment takes no argument, so it probably acts on whatever g.Segment holds. Once that pointer is B, a call meant to silence the music is about B, while A may still be the segment that the performance is playing. The same thing happens in DM_FreeSegment on its own: it sends GUID_Unload and clears the pointer without ever calling Stop. A performance most likely keeps its own reference to what it plays, so releasing ours does not end the playback.

So there are two things to put right, and they meet in DM_FreeSegment. If that function stops the segment before unloading it, then it is a complete way of letting a segment go, and DM_LoadSegment can simply call it before storing the new one. I use the same kind of Stop call the interface offers for a whole segment, with a null segment state and time zero. I ignore its result, just as the result of the unload is ignored today, because there is nothing useful to do when either fails while the segment is being dropped.

The simplest fix would be to call DM_FreeSegment at the top of DM_LoadSegment. I do not want that, because many steps after that point can fail: reading the current folder, converting it, setting the search directory, converting the file name and finding the file. A misspelt name would then cost the caller the music that is already playing. Getting the new segment first and freeing the old one afterwards avoids this, and the price is only that both segments exist for a moment.

The second example is such a failure. Suppose A is loaded and playing, and the caller asks for "missing.mid". Today GetObject receives &g.Segment and fails, and DM_LoadSegment returns 0. What g.Segment holds afterwards depends on the loader, which may well clear an out pointer on failure, and then A is lost without a release. With the new lines the loader only touches a local pointer that starts as null. The result is still 0, and g.Segment still holds A, which goes on playing.

The order between letting go of the old segment and downloading the new one matters too. It is tempting to download first and free the old segment only when the download works. However, a loader may keep the objects it has loaded and return the same segment when the same file is asked for twice. In that case the old and new pointers are equal, and unloading the old one last would remove the instruments that were just downloaded. Freeing first gives unload, release, store, download, which is correct for both equal and different pointers. The reference from the second GetObject keeps a shared object alive across the release.

The consequence is that a failed download does not bring the previous segment back. That matches the present contract, where the result is 0 but g.Segment holds the new segment so that DM_FreeSegment can release it. I keep that behaviour and its comment. The level loader plays the music only when DM_LoadSegment returns 1, so it does not start a segment whose download failed.

To make the rule easy to see in the code, I want everything that can fail without touching g.Segment to be outside DM_LoadSegment. Two helpers in the unnamed namespace do this. ReadCurrentFolder fills a wide string with the current folder, and OpenSegment sets the search directory, fills the DMUS_OBJECTDESC and returns a segment or null. The checks themselves do not change: a folder "C:\Game" still gives size 8 and length 7, and a file name too long for DMUS_MAX_FILENAME still fails instead of being cut. Neither helper takes the globals record, so neither can disturb the loaded segment.

For existing callers that free between loads, g.Segment is null when the new load stores its pointer, so the inner DM_FreeSegment call returns at once. DM_Shutdown already calls DM_FreeSegment before CloseDown, so the added Stop runs while the performance still exists. Only its comment needs a few words, since the performance is now needed to stop the segment as well as to hold its instruments. The signatures and the DM_GlobalsRecord fields stay the same.

A test should load one file, play it, load a second file and check that the result is 1 and that DM_IsSegmentPlaying gives 0 until DM_PlaySegment is called again. It should also ask for a missing file during playback and check that the result is 0, that the Segment pointer is unchanged and that the music still plays. Loading the same file twice and then playing it covers the shared object. Finally, freeing during playback should leave the performance silent, which has to be checked by asking the performance about a segment pointer on which the test holds its own reference.

@@ -1,5 +1,6 @@
 // Music segments played one at a time through a DirectMusic performance that
-// shares the engine's DirectSound object.
+// shares the engine's DirectSound object. One segment is loaded at a time:
+// loading another replaces it, and a segment that is let go stops playing.
 #include "DM_Music.h"
 
 #include <dmusici.h>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr DWORD kAllTrackGroups = 0xFFFFFFFF;
+
+// Reads the current folder whole, however long it is: one cut to MAX_PATH would leave the music
+// out. False when it cannot be read or converted.
+bool ReadCurrentFolder(std::vector<WCHAR>& wideFolder) {
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  if (size == 0) return false;
+  std::vector<char> folder(size);
+  const DWORD length = GetCurrentDirectoryA(size, folder.data());
+  // The first call counts the terminating null and a successful second call does not: "C:\Game"
+  // gives size 8, then length 7. A length of size or more means the folder changed to a longer one
+  // between the calls and the buffer was not filled.
+  if (length == 0 || length >= size) return false;
+  // Length -1 converts up to and including the null, so wideSize has room for it and the wide
+  // string ends properly.
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, folder.data(), -1, nullptr, 0);
+  if (wideSize <= 0) return false;
+  wideFolder.resize(static_cast<size_t>(wideSize));
+  return MultiByteToWideChar(CP_ACP, 0, folder.data(), -1, wideFolder.data(), wideSize) > 0;
+}
+
+// Has the loader find fileName in the current folder. The caller owns the segment returned; null
+// when a step failed. The segment in DM_Globals is not touched.
+IDirectMusicSegment8* OpenSegment(IDirectMusicLoader8* loader, const char* fileName) {
+  std::vector<WCHAR> folder;
+  if (!ReadCurrentFolder(folder)) return nullptr;
+  if (FAILED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, folder.data(), FALSE))) return nullptr;
+
+  DMUS_OBJECTDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.guidClass = CLSID_DirectMusicSegment;
+  // The descriptor holds the name in a fixed array, so a name too long for DMUS_MAX_FILENAME fails
+  // here instead of being cut.
+  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, desc.wszFileName, DMUS_MAX_FILENAME) <= 0) return nullptr;
+  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
+  IDirectMusicSegment8* segment = nullptr;
+  if (FAILED(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)))) return nullptr;
+  return segment;
+}
 
 }  // namespace
 
@@ -41,32 +80,14 @@
 int DM_LoadSegment(const char* fileName) {
   DM_GlobalsRecord& g = DM_Globals;
   if (!g.Performance || !g.Loader || !fileName) return 0;
-  // The loader searches the current folder, read whole however long it is:
-  // one cut to MAX_PATH would leave the music out.
-  const DWORD size = GetCurrentDirectoryA(0, nullptr);
-  if (size == 0) return 0;
-  std::vector<char> folder(size);
-  const DWORD length = GetCurrentDirectoryA(size, folder.data());
-  // The first call counts the terminating null and a successful second call does not: "C:\Game"
-  // gives size 8, then length 7. A length of size or more means the folder changed to a longer one
-  // between the calls and the buffer was not filled.
-  if (length == 0 || length >= size) return 0;
-  // Length -1 converts up to and including the null, so wideSize has room for it and the wide
-  // string ends properly.
-  const int wideSize = MultiByteToWideChar(CP_ACP, 0, folder.data(), -1, nullptr, 0);
-  if (wideSize <= 0) return 0;
-  std::vector<WCHAR> wideFolder(static_cast<size_t>(wideSize));
-  if (MultiByteToWideChar(CP_ACP, 0, folder.data(), -1, wideFolder.data(), wideSize) <= 0) return 0;
-  if (FAILED(g.Loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideFolder.data(), FALSE))) return 0;
-
-  DMUS_OBJECTDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  desc.guidClass = CLSID_DirectMusicSegment;
-  // The descriptor holds the name in a fixed array, so a name too long for DMUS_MAX_FILENAME fails
-  // here instead of being cut.
-  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, desc.wszFileName, DMUS_MAX_FILENAME) <= 0) return 0;
-  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-  if (FAILED(g.Loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&g.Segment)))) return 0;
+  // The new segment is in hand before the current one is let go, so a file that cannot be opened
+  // leaves the current music loaded and playing.
+  IDirectMusicSegment8* segment = OpenSegment(g.Loader, fileName);
+  if (!segment) return 0;
+  // Before the download, not after it: the loader may return the same object for the same file,
+  // and unloading it last would take away the instruments just downloaded.
+  DM_FreeSegment();
+  g.Segment = segment;
   // When the download fails the result is 0 but Segment stays set, so DM_FreeSegment still has it
   // to release.
   return SUCCEEDED(g.Segment->SetParam(GUID_Download, kAllTrackGroups, 0, 0, g.Performance)) ? 1 : 0;
@@ -95,12 +116,16 @@
 void DM_FreeSegment(void) {
   DM_GlobalsRecord& g = DM_Globals;
   if (!g.Segment) return;
+  // Once the pointer is cleared DM_StopSegment cannot reach the segment, so it is stopped here.
   // Unloading goes through the segment, so it must come before the release.
-  if (g.Performance) g.Segment->SetParam(GUID_Unload, kAllTrackGroups, 0, 0, g.Performance);
+  if (g.Performance) {
+    g.Performance->Stop(g.Segment, nullptr, 0, 0);
+    g.Segment->SetParam(GUID_Unload, kAllTrackGroups, 0, 0, g.Performance);
+  }
   KX_ReleaseAndClear(g.Segment);
 }
 
-// The segment goes first, while the performance its instruments were downloaded to still exists;
+// The segment goes first, while the performance that stops it and holds its instruments still exists;
 // the performance is closed down before its last reference is dropped.
 void DM_Shutdown(void) {
   DM_GlobalsRecord& g = DM_Globals;
